The small script language these tests are written in is too weak for what they want to check. A quoted string cannot hold a space, so the leading-blanks octal case converts the plain number 123 and not the string it names. A with block inside another ends at the wrong brace, and script functions are always empty. Scripts should support strings with spaces, nested blocks, and functions with parameters and a body, and should report malformed ones. Use this to cover broadcasts to two listeners, constructors, valueOf conversion and deletion through nested with blocks.

The most serious problem is in how AssembleInto finds the end of a token. It cuts at the next space whatever the token begins with, and its own comment admits that a quoted string therefore cannot hold a space. One case in this file does contain such a string: OctalOnlyWithoutLeadingBlanks writes '   0123' with three leading blanks and expects 123.

Under the present lines that text becomes two tokens. The first is a lone quote, for which t.substr(1, t.size() - 2) gives an empty text, and that is pushed. The second is 0123 followed by a quote. It starts with a digit, so std::stod reads 123, ignores the trailing quote, and PushInt(123) follows. Then tonum and trace print 123. The expectation holds, but the conversion of a string with leading blanks never runs.

With the new NextToken, the same text is one token that runs from quote to quote, and PushString receives all seven characters. The expected output of the case stays 83|123|-83, but the middle value now comes from the engine's string conversion. That the engine gives 123 there is probably true, since that is exactly the rule the case states. It is nevertheless the one existing expectation whose meaning changes, so it has to be confirmed by running the suite. If it fails, the fault is in the engine and was hidden until now.

I also want direct evidence that the blanks arrive. A companion case asks for the length of the same literal and expects 7, which is three blanks and four digits. If someone later breaks the tokenizer again, the number 123 would have no such length, so the mistake could not pass unnoticed a second time.

The second weakness is the with{ branch. It searches for the first " }" after the opening and hands the text before it to a recursive call. For a with block inside another, that first brace belongs to the inner block. The outer body would be cut there with its inner block unterminated, and the search for the inner brace would then find nothing, so close + 2 would wrap round to 1 and the recursive call would go over its text again without end. A string that contains " }" would end the block early in the same way.

I considered counting braces in the substring search, but the count would also have to skip quoted strings, which duplicates the tokenizer. Sharing one position is simpler. AssembleInto takes i by reference and a flag that says whether it is inside a block, and a nested call returns when it meets the "}" token. Because a quoted brace is part of a string token, it can never be mistaken for the end of a block.

The third gap is that fn:NAME always defines a function with no parameters and an empty body. That is enough to look at a prototype, but it cannot show which object a method ran on, what arguments it received, or what a constructor stored. I keep the bare form unchanged and let a trailing brace introduce a body, with an optional parameter list in parentheses. The list holds no spaces, so the head remains a single token. The body goes through the same recursive call as a with block, so the two kinds of block can contain each other.

Functions with a body need a way to hand back a value, so kOps gains return with code 0x3E. It serves the new valueOf case, in which an object whose valueOf returns 12 is converted by tonum and traced as 12. I expect that from the ordinary ActionScript conversion rules.

Since a malformed token was what hid the first problem, the reader should also be strict. std::stod can report how many characters it used, and a number token that is not consumed completely now records a failure. A string without its closing quote, a block without its closing brace and a brace that closes no block each record one too. As before, these are non-fatal failures through ADD_FAILURE, and an unknown token is still reported with the same message.

The language now has enough rules to deserve tests of its own. One test compares the bytes from Assemble with those that ActionBuilder writes for the same actions. It covers a string with blanks at both ends, a with block inside another with a brace inside a string, and a function with two parameters next to an empty one. This comparison does not depend on the engine. A second test feeds in five broken scripts and expects exactly one non-fatal failure from each, using the gtest-spi.h header of the test library already in use.

For AsBroadcaster, the existing case named BroadcastCallsEachListenerWithTheArguments has only one listener and one argument, because its handler is trace. I add a setup with listeners l and k, whose shared handler traces the name of this and both parameters. Broadcasting 'hello' and 'two words' should give first|hello|two words|second|hello|two words|true. After l is removed, only the lines of second should remain between the two true results.

For function prototypes, DeleteFails shows that the deletion returns false and that an object is still there, but not that it is the same object. The new case puts shared on the prototype, tries the deletion, and constructs an instance with the argument 7. It expects 7|5|true for the instance's own value, the inherited value and instanceof. Another case replaces the prototype between two constructions and expects the earlier instance to keep 5 while the later one reads 9.

For deletion by name, nested with blocks put three holders of b in play where there were two. When the innermost holder is protected, deletion should give false and leave the middle, timeline and inner values as they were. When the innermost object lacks b, the one around it should lose it, and the timeline's value should show through. A third case performs the protected deletion inside a function body, which also exercises a with block inside a function. All three follow from the rule that the innermost holder decides.

What remains unsupported is a quote inside a string, because the first quote after the opening one ends it. No case needs it, and an escape rule would make the scripts harder to read, so I state the limit in the comment that describes the language. The existing scripts put a space around their tokens and braces, so apart from the blank-padded literal I expect them to assemble to the same actions as today.

@@ -5,9 +5,12 @@
 #include "tests/support/SwfActions.h"
 #include "tests/support/SwfRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace swf;
 using swftest::ActionBuilder;
@@ -15,41 +18,58 @@
 
 namespace {
 
-// Tokens separated by spaces: 'text' (push; no spaces inside), numbers, true false null undef,
-// put:NAME (the value on the stack into a variable), fn:NAME (an empty function of that name),
+// Tokens separated by spaces: 'text' (push; spaces allowed, no quote inside), numbers, true false
+// null undef, put:NAME (the value on the stack into a variable), fn:NAME (an empty function of
+// that name), fn:NAME{ ... } and fn:NAME(a,b){ ... } (one with a body, and with parameters),
 // with{ ... } (the object on the stack in scope for the tokens up to the matching '}') and the
 // operations of kOps.
 const std::map<std::string, uint8_t> kOps = {
     {"get", 0x1C}, {"set", 0x1D}, {"getm", 0x4E}, {"setm", 0x4F}, {"callm", 0x52}, {"callf", 0x3D},
     {"new", 0x40}, {"trace", 0x26}, {"pop", 0x17}, {"typeof", 0x44}, {"add", 0x47}, {"eq", 0x49},
     {"obj", 0x43}, {"arr", 0x42}, {"instanceof", 0x54}, {"not", 0x12}, {"tonum", 0x4A}, {"tostr", 0x4B},
-    {"del", 0x3A}, {"del2", 0x3B},
+    {"del", 0x3A}, {"del2", 0x3B}, {"return", 0x3E},
 };
 
-// Turns the token language above into actions on a, one token at a time; an unknown token records
-// a test failure and the remaining tokens are still assembled.
-void AssembleInto(ActionBuilder& a, const std::string& script)
-{
-    size_t i = 0;
-    // i always rests either on a space or on a token's first character, and runs of spaces are
-    // skipped one by one.
-    while (i < script.size()) {
-        if (script[i] == ' ') {
-            ++i;
-            continue;
-        }
-        // A token runs up to the next space or the end of the script, so a quoted string cannot
-        // hold a space.
-        size_t end = script.find(' ', i);
-        if (end == std::string::npos)
-            end = script.size();
-        const std::string t = script.substr(i, end - i);
-        i = end;
-        if (t[0] == '\'') {
+// Takes the token at i into t and leaves i just behind it; false when nothing but spaces is left.
+// A token runs up to the next space, a quoted string up to its closing quote.
+bool NextToken(const std::string& script, size_t& i, std::string& t)
+{
+    i = std::min(script.find_first_not_of(' ', i), script.size());
+    if (i == script.size())
+        return false;
+    const bool quoted = script[i] == '\'';
+    size_t end = script.find(quoted ? '\'' : ' ', i + 1);
+    if (end == std::string::npos) {
+        if (quoted)
+            ADD_FAILURE() << "no closing quote in: " << script.substr(i);
+        end = script.size();
+    } else if (quoted) {
+        ++end;
+    }
+    t = script.substr(i, end - i);
+    i = end;
+    return true;
+}
+
+// Turns the token language above into actions on a, one token at a time from i on: to the end of
+// the script, or when nested to the '}' of the block, leaving i behind it. A mistake in the script
+// records a test failure and the remaining tokens are still assembled.
+void AssembleInto(ActionBuilder& a, const std::string& script, size_t& i, bool nested)
+{
+    std::string t;
+    while (NextToken(script, i, t)) {
+        if (t == "}") {
+            if (nested)
+                return;
+            ADD_FAILURE() << "'}' closes no block in: " << script;
+        } else if (t[0] == '\'') {
             // The first and last characters are dropped, so 'hello' pushes hello.
             a.PushString(t.substr(1, t.size() - 2));
         } else if (isdigit(static_cast<unsigned char>(t[0])) || (t[0] == '-' && t.size() > 1)) {
-            const double d = std::stod(t);
+            size_t used = 0;
+            const double d = std::stod(t, &used);
+            if (used != t.size())
+                ADD_FAILURE() << "not a number: " << t;
             // Without a '.' or an 'e' the value goes in as an integer: 16711680 is pushed as an
             // int, 0.5 or 1e3 as a double.
             if (t.find_first_of(".e") == std::string::npos)
@@ -63,19 +83,29 @@
             // emitted, so '0 obj put:o' leaves the new object in o.
             a.PushString(t.substr(4)).Op(0x4D).Op(0x1D);
         } else if (t == "with{") {
-            // The body runs from just after with{ to the first ' }' that follows, so the closing
-            // brace needs a space before it; i then skips those two characters.
-            const size_t close = script.find(" }", i);
-            // The body is assembled by a recursive call into its own builder and handed to With as
-            // one block.
+            // The body is assembled by a recursive call into its own builder, up to its own '}',
+            // and handed to With as one block.
             ActionBuilder inner;
-            AssembleInto(inner, script.substr(i, close - i));
+            AssembleInto(inner, script, i, true);
             a.With(inner.Body());
-            i = close + 2;
         } else if (t.rfind("fn:", 0) == 0) {
-            // No parameters and an empty body: enough for cases that only look at the function's
-            // own properties, such as its prototype.
-            a.Function(t.substr(3), {}, ActionBuilder().Body());
+            // Without a brace the body stays empty: enough for cases that only look at the
+            // function's own properties, such as its prototype.
+            std::string name = t.substr(3);
+            ActionBuilder body;
+            if (!name.empty() && name.back() == '{') {
+                name.pop_back();
+                AssembleInto(body, script, i, true);
+            }
+            std::vector<std::string> params;
+            const size_t open = name.find('(');
+            if (open != std::string::npos) {
+                std::istringstream list(name.substr(open + 1, name.find(')', open) - open - 1));
+                for (std::string param; std::getline(list, param, ',');)
+                    params.push_back(param);
+                name.resize(open);
+            }
+            a.Function(name, params, body.Body());
         } else if (t == "null") {
             a.PushNull();
         } else if (t == "undef") {
@@ -86,13 +116,16 @@
             ADD_FAILURE() << "unknown token " << t;
         }
     }
+    if (nested)
+        ADD_FAILURE() << "no closing brace in: " << script;
 }
 
 // Wraps the finished actions in a tag of code 12, which Traced hands to swftest::Movie.
 Bytes Assemble(const std::string& script)
 {
     ActionBuilder a;
-    AssembleInto(a, script);
+    size_t i = 0;
+    AssembleInto(a, script, i, false);
     return swftest::Tag(12, a.Finish());
 }
 
@@ -127,7 +160,45 @@
 const std::string kBroadcaster = "0 obj put:o 'o' get 1 'AsBroadcaster' get 'initialize' callm pop "
                                  "0 obj put:l 'l' get 'm' 'trace' get setm ";
 
+// The same with two listeners on the list, `l` and then `k`; their method `m` traces which of them
+// was called and the two arguments it got.
+const std::string kTwoListeners =
+    kBroadcaster + "fn:hear(x,y){ 'this' get 'name' getm trace 'x' get trace 'y' get trace } "
+                   "'l' get 'name' 'first' setm 'l' get 'm' 'hear' get setm "
+                   "0 obj put:k 'k' get 'name' 'second' setm 'k' get 'm' 'hear' get setm "
+                   "'l' get 1 'o' get 'addListener' callm pop 'k' get 1 'o' get 'addListener' callm pop ";
+
 } // namespace
+
+// The token language itself: a script gives the same bytes as the builder called directly.
+TEST(GnashFixes, ScriptsAssembleAsWritten)
+{
+    ActionBuilder blanks;
+    blanks.PushString("  a b ").Op(0x26);
+    EXPECT_EQ(Assemble("'  a b ' trace"), swftest::Tag(12, blanks.Finish()));
+
+    // the brace inside the string closes nothing
+    ActionBuilder deep, middle, outer;
+    deep.PushString("a } b").Op(0x1C);
+    middle.PushString("p").Op(0x1C).With(deep.Body()).Op(0x17);
+    outer.With(middle.Body()).Op(0x26);
+    EXPECT_EQ(Assemble("with{ 'p' get with{ 'a } b' get } pop } trace"), swftest::Tag(12, outer.Finish()));
+
+    ActionBuilder body, functions;
+    body.PushString("x").Op(0x1C).Op(0x3E);
+    functions.Function("f", {"x", "y"}, body.Body()).Function("g", {}, ActionBuilder().Body());
+    EXPECT_EQ(Assemble("fn:f(x,y){ 'x' get return } fn:g"), swftest::Tag(12, functions.Finish()));
+}
+
+// A mistyped script fails its test instead of quietly checking something else.
+TEST(GnashFixes, MistakesInScriptsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(Assemble("'a trace"), "no closing quote");
+    EXPECT_NONFATAL_FAILURE(Assemble("'o' get with{ 1 trace"), "no closing brace");
+    EXPECT_NONFATAL_FAILURE(Assemble("1 trace }"), "closes no block");
+    EXPECT_NONFATAL_FAILURE(Assemble("0123' trace"), "not a number");
+    EXPECT_NONFATAL_FAILURE(Assemble("1 trac"), "unknown token trac");
+}
 
 // Calls follow one stack order: arguments last first, then their count, the object and the method
 // name, so 'hello' 'm' 2 'o' get 'broadcastMessage' callm calls o.broadcastMessage('m', 'hello').
@@ -149,6 +220,13 @@
          kBroadcaster + "'l' get 1 'o' get 'addListener' callm trace "
                         "'hello' 'm' 2 'o' get 'broadcastMessage' callm trace",
          "true|hello|true"},
+        {"ListenersAreCalledAsThemselvesInTheOrderAdded", 8,
+         kTwoListeners + "'two words' 'hello' 'm' 3 'o' get 'broadcastMessage' callm trace",
+         "first|hello|two words|second|hello|two words|true"},
+        {"ARemovedListenerIsNoLongerCalled", 8,
+         kTwoListeners + "'l' get 1 'o' get 'removeListener' callm trace "
+                         "'two words' 'hello' 'm' 3 'o' get 'broadcastMessage' callm trace",
+         "true|second|hello|two words|true"},
         {"NobodyListeningGivesUndefined", 8, kBroadcaster + "'m' 1 'o' get 'broadcastMessage' callm trace", "undefined"},
         {"AddedTwiceIsListedOnce", 8,
          kBroadcaster + "'l' get 1 'o' get 'addListener' callm pop 'l' get 1 'o' get 'addListener' callm pop "
@@ -199,6 +277,9 @@
         {"MethodsStillFoundFromATimeline", 6, "'x' 1 'hasOwnProperty' callf typeof trace", "boolean"},
         {"NoPrototypeReadsAsUndefined", 6, "'Object' get 'prototype' getm '__proto__' getm typeof trace", "undefined"},
         {"OctalOnlyWithoutLeadingBlanks", 6, "'0123' tonum trace '   0123' tonum trace '-0123' tonum trace", "83|123|-83"},
+        {"TheLeadingBlanksArePartOfTheString", 6, "'   0123' 'length' getm trace", "7"},
+        {"AnObjectConvertsThroughItsValueOf", 6,
+         "fn:twelve{ 12 return } 0 obj put:o 'o' get 'valueOf' 'twelve' get setm 'o' get tonum trace", "12"},
         {"LoneTrailingPercentDropped", 6, "'%3A%26%' 1 'unescape' callf trace 'a%' 1 'unescape' callf trace", ":&|a"},
     });
 }
@@ -214,6 +295,16 @@
          "fn:f 'f' get 'prototype' 0 obj setm 'x' 1 'f' get 'prototype' getm 'hasOwnProperty' callm trace "
          "'f' get 'prototype' getm 'constructor' getm typeof trace",
          "false|function"},
+        {"InstancesStillInheritAfterTheFailedDelete", 6,
+         "fn:f(v){ 'this' get 'own' 'v' get setm } 'f' get 'prototype' getm 'shared' 5 setm "
+         "'f' get 'prototype' del pop 7 1 'f' new put:i "
+         "'i' get 'own' getm trace 'i' get 'shared' getm trace 'i' get 'f' get instanceof trace",
+         "7|5|true"},
+        {"ReplacingLeavesEarlierInstancesAlone", 6,
+         "fn:f 'f' get 'prototype' getm 'shared' 5 setm 0 'f' new put:i "
+         "0 obj put:p 'p' get 'shared' 9 setm 'f' get 'prototype' 'p' get setm 0 'f' new put:j "
+         "'i' get 'shared' getm trace 'j' get 'shared' getm trace",
+         "5|9"},
     });
 }
 
@@ -250,5 +341,18 @@
          "'b' 'outer' set 0 obj put:o 'o' get 'b' 'inner' setm 'o' get with{ 'b' del2 trace } "
          "'b' get trace 'o' get 'b' getm typeof trace",
          "true|outer|undefined"},
-    });
-}
+        {"AProtectedNameShieldsTheObjectAroundItToo", 6,
+         setup + "0 obj put:p 'p' get 'b' 'middle' setm "
+                 "'p' get with{ 'o' get with{ 'b' del2 trace } 'b' get trace } "
+                 "'b' get trace 'o' get 'b' getm trace",
+         "false|middle|outer|inner"},
+        {"ANameTheInnerObjectLacksGoesFromTheOneAroundIt", 6,
+         "'b' 'outer' set 0 obj put:o 0 obj put:p 'p' get 'b' 'middle' setm "
+         "'p' get with{ 'o' get with{ 'b' del2 trace } 'b' get trace } 'p' get 'b' getm typeof trace",
+         "true|outer|undefined"},
+        {"TheSameInsideAFunction", 6,
+         setup + "fn:drop{ 'o' get with{ 'b' del2 trace } } 0 'drop' callf pop "
+                 "'b' get trace 'o' get 'b' getm trace",
+         "false|outer|inner"},
+    });
+}
